The tile layout test draws every layout with a 100 x 80 picture on a 250 x 200 screen. The offsets of the moved layouts and the start of the plain grid all depend on the picture size, so arithmetic that only works out for that one size would pass unnoticed. Please let a layout case choose its own picture size, and cover the sideways, lifted and plain layouts with a picture clearly smaller than 100 x 80 and with one larger than the screen in both directions. The existing cases should keep their size and expectations.

The layout test runs through a table of cases, each with a position, the moved and movedHV settings and a list of tile positions. The picture size is not part of a case. It stands as the literals 100 and 80 in the MakeEffect call and again in the ExpectedTiles call, so every row of the table is tied to one size.

That matters because the size enters every layout. With moved and movedHV, odd rows lie half a width further left. With moved alone, odd columns lie half a height higher. The plain grid runs back from the position in whole tiles. With one size, a half width of 50 and a fixed shift of 50 give the same picture, and the test cannot tell them apart. It also never shows a picture that covers the screen by itself, which is an ordinary situation for a background.

I make the size two more members of Case, tw and th, with defaults of 100 and 80, placed after the tile list. The four existing rows then stay exactly as they are, and a new row appends its size only when it needs one. Putting the size before the position would read slightly better, but it would mean touching every existing row for no gain. A second test with its own loop would repeat the pixel comparison, and ExpectedTiles already takes the tile size as parameters, so the table is the natural place.

Both literals have to change together. If only MakeEffect took the case's size, the expected screen would still be painted from 100 x 80 tiles and the comparison would fail for the wrong reason. The comment above the table also needs care, since it states that tiles are 100 x 80 and then explains positions such as -70 against -20. I keep those numbers, because they explain the existing rows, and say that they hold for the default size.

For the small picture I choose 60 x 40. In the sideways layout with posX 20, even rows start at 20 - 30 = -10 and odd rows at 20 - 60 = -40, just as 30 gives -20 and -70 for a width of 100. In the lifted layout at position 0, 0, even columns start at -20 and odd ones at -40. Screen pixel (0, 0) therefore takes picture pixel (0, 20), where the existing lifted case at the same position takes (0, 40). The plain grid at 130, 90 goes back three tiles each way, to 130 - 180 = -50 and 90 - 120 = -30.

For the large picture I choose 300 x 240, which exceeds the 250 x 200 screen both ways. Sideways with posX 30, the first row starts at 30 - 150 = -120 and a second tile follows at 180; the next row would begin at 240, below the screen. Lifted at 0, 0, a single column remains, with tiles at -120 and 120, so the seam crosses the screen at row 120. The plain grid at 130, 90 needs only one step back, to -170 and -150, and four tiles meet at the position itself.

I keep both sizes even on purpose. With an odd width or height the result would depend on how the half is rounded, and nothing in the present cases settles that, so I would be guessing at behaviour instead of checking it. I also leave tiles that fall wholly to the right of the screen or below it out of the new lists. ExpectedTiles clips to the screen, so listing them would not change a single expected pixel.

The checks after the step apply to the new rows unchanged. PosX must be 0 and the area must be 250 by 200 whatever the picture size, because a tiled background takes the whole screen. The pixel comparison then pins down each layout at three sizes. The new rows name the size in words, so the trace message tells which size and which layout went wrong.

@@ -201,8 +201,11 @@
     int posX, posY;
     bool moved, movedHV;
     std::vector<gfx::TPoint> tiles;
+    // The size of the picture, and so of each tile.
+    int tw = 100, th = 80;
   };
-  // Tiles are 100 x 80 on a 250 x 200 screen. With moved and movedHV, odd rows lie half a width
+  // The screen is 250 x 200. Tiles are 100 x 80 unless a case gives another size, and the positions
+  // named here are for 100 x 80. With moved and movedHV, odd rows lie half a width
   // further left, at -70 against -20. With moved alone, odd columns lie half a height higher, at
   // -80 against -40. Without moved, movedHV has no effect and the grid runs back from the
   // position: 130 - 2 * 100 = -70 and 90 - 2 * 80 = -70.
@@ -220,10 +223,37 @@
       {"start far left keeps the alternation", -30 - 401 * 100, 0, true, false,
        {{-30, -80}, {70, -40}, {170, -80}, {-30, 0}, {70, 40}, {170, 0}, {-30, 80}, {70, 120}, {170, 80},
         {-30, 160}, {70, 200}, {170, 160}}},
+      // A small picture: the offsets shrink with it, to 30 sideways and 20 upwards. Each line holds
+      // one row of tiles.
+      {"small picture, rows offset sideways", 20, 0, true, true,
+       {{-10, 0}, {50, 0}, {110, 0}, {170, 0}, {230, 0},
+        {-40, 40}, {20, 40}, {80, 40}, {140, 40}, {200, 40},
+        {-10, 80}, {50, 80}, {110, 80}, {170, 80}, {230, 80},
+        {-40, 120}, {20, 120}, {80, 120}, {140, 120}, {200, 120},
+        {-10, 160}, {50, 160}, {110, 160}, {170, 160}, {230, 160}}, 60, 40},
+      {"small picture, columns lifted", 0, 0, true, false,
+       {{0, -20}, {60, -40}, {120, -20}, {180, -40}, {240, -20},
+        {0, 20}, {60, 0}, {120, 20}, {180, 0}, {240, 20},
+        {0, 60}, {60, 40}, {120, 60}, {180, 40}, {240, 60},
+        {0, 100}, {60, 80}, {120, 100}, {180, 80}, {240, 100},
+        {0, 140}, {60, 120}, {120, 140}, {180, 120}, {240, 140},
+        {0, 180}, {60, 160}, {120, 180}, {180, 160}, {240, 180}}, 60, 40},
+      {"small picture, plain grid", 130, 90, false, false,
+       {{-50, -30}, {10, -30}, {70, -30}, {130, -30}, {190, -30},
+        {-50, 10}, {10, 10}, {70, 10}, {130, 10}, {190, 10},
+        {-50, 50}, {10, 50}, {70, 50}, {130, 50}, {190, 50},
+        {-50, 90}, {10, 90}, {70, 90}, {130, 90}, {190, 90},
+        {-50, 130}, {10, 130}, {70, 130}, {130, 130}, {190, 130},
+        {-50, 170}, {10, 170}, {70, 170}, {130, 170}, {190, 170}}, 60, 40},
+      // A picture larger than the screen both ways: the seams still lie where the layout puts them.
+      {"large picture, rows offset sideways", 30, 0, true, true, {{-120, 0}, {180, 0}}, 300, 240},
+      {"large picture, columns lifted", 0, 0, true, false, {{0, -120}, {0, 120}}, 300, 240},
+      {"large picture, plain grid", 130, 90, false, false,
+       {{-170, -150}, {130, -150}, {-170, 90}, {130, 90}}, 300, 240},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto fx = MakeEffect({1, 100, 80, 250, 200, c.posX, c.posY});
+    auto fx = MakeEffect({1, c.tw, c.th, 250, 200, c.posX, c.posY});
     fx->SetTiled(true);
     fx->SetMoved(c.moved);
     fx->SetMovedHV(c.movedHV);
@@ -232,7 +262,7 @@
     EXPECT_EQ(fx->PosX(), 0);
     EXPECT_EQ(fx->State().AreaWidth, 250);
     EXPECT_EQ(fx->State().AreaHeight, 200);
-    const gfx::TBitmap expected = ExpectedTiles(250, 200, 100, 80, c.tiles);
+    const gfx::TBitmap expected = ExpectedTiles(250, 200, c.tw, c.th, c.tiles);
     int wrong = 0;
     for (int y = 0; y < 200; ++y)
       for (int x = 0; x < 250; ++x) {
